The reader thread for a watched copy tool only comes to rest when its pipes run empty. If the tool, or a child it left behind, writes without a pause, output is held back from the window while it piles up in memory. Once the tool has ended, collecting the final batch may never return, which freezes the window. Output should keep reaching the window during a steady stream. Ending the feed should deliver everything the tool wrote and return promptly, even if another process keeps writing to the pipes; what that process writes afterwards may be left out.

The weakness is in how the reader decides that it has read enough. ReadAvailable calls read in a while (true) loop and leaves it only on end of file or on an error other than EINTR, which in practice means EAGAIN on an empty pipe. A positive result is passed to consume and the loop goes round again. Nothing limits the number of rounds, so the writer decides when the function returns.

With a writer that pauses, this works well. With one that refills the pipe as fast as the thread empties it, read keeps returning positive counts and ReadAvailable stays in its loop. Raw output is first collected in the local string output and appended to pending_.output only after the reads of the pass. Until then the window gets none of it, and the string keeps growing.

The end of the feed is worse. When tool_.Status() has a value, Take calls reader_.Finish(), which writes one byte to the wake pipe and then joins the thread. If the thread is held inside ReadAvailable it does not even get back to poll to notice that byte, so the join waits for as long as the writer goes on. Take is documented as never blocking, and the window calls it on its own turn.

There is a second unbounded wait at the bottom of ReadUntilDone. Once finishing is true, the check there lets the thread return only if a whole pass has read nothing. The comment there speaks of one last pass, but the condition asks for an empty one. Bounding ReadAvailable alone would therefore not be enough, because a busy child could put a few bytes into every pass and keep readSomething true.

The comment in Take already says that a child of the tool may hold the pipes open, and that is why it does not wait for end of file. Such a child may write as well as hold the descriptor. The same applies to destroying the feed while the tool is still running, since the destructor goes through Finish too, and launcher.h says that the feed goes before the tool does.

What I need is a limit that never cuts off the tool's own bytes. When Finish is called from Take, the tool has already ended, so all it wrote is either read already or waiting in the pipes. The number of bytes waiting at that moment is therefore an upper bound on what is still owed. FIONREAD gives exactly that number for a pipe, so I count first and let ReadAvailable return ReadState::Open once it has taken that many bytes.

A fixed budget per pass, say a few buffers, is the obvious alternative, and I reject it. It would keep batches flowing, but at the end it might stop short of what the tool wrote, because a pipe's capacity is not fixed. A time limit in Finish has the same fault and also makes the result depend on machine load. The count adapts to whatever is there and needs no tuning.

The order of the two descriptors needs care. The output is read before the progress channel and handed on after it, so that a record written before some output is never taken after that output. For this to hold under a limit, each descriptor has to be counted just before its own reads. The channel's count is then taken after the output has been read, so it includes every record that was written before that output. One count for both at the start of the pass could miss such a record.

A count of 0 must still lead to a read, because a pipe with no bytes may be quiet or closed, and only read tells the two apart. For this reason the comparison comes after a successful read, not before the first one. It also means that EINTR simply retries, as it does today. A read may bring more than was counted, since it asks for a full buffer of 65536 bytes; that does no harm, as those bytes are passed on like any others.

If ioctl fails, the descriptor cannot say how much it holds, and I let the count be the largest std::size_t. ReadAvailable then reads until the descriptor is empty or closed, as it does now. That keeps the present result for unusual descriptors instead of risking lost bytes. The program opens the feed on the tool's progress and output read ends, which are pipes, so this branch probably never runs in normal use.

Take a tool that has ended with 20 bytes of output unread, and a child that writes 4096-byte blocks without pause. Under the present lines every read returns a positive count, ReadAvailable does not return, and thread_.join() waits with it. Under the new lines, if one block has joined the 20 bytes, the count is 4116. As soon as 4116 bytes have been taken the function returns Open, and the thread ends after that pass.

For a calm case, take 200000 bytes waiting in an enlarged pipe when the wake byte arrives. If each read fills its buffer as far as it can, three reads of 65536 bytes and one of 3392 reach the count. All 200000 bytes are handed over, as they are today. Today's code would then read once more and need a further pass or a closed pipe before returning; the new code returns at the end of the pass that saw the wake byte.

With a single final pass, finishing no longer has to survive from one round to the next. It becomes a constant computed from the wake slot's revents, the wake pipe is always watched, and poll always waits with -1. Outside finishing, bytes left over by the limit make the next poll return at once, so they are only deferred to the next pass. The one difference a caller can notice at the end is that a child's later output may be missing from the last batch, and ToolFeed promises only what the tool itself sent.

A test should give the reader a pipe that another thread fills without pause, write a known marker first, call Finish, and check that it returns and that the marker is in the batch. A second test should keep such a writer running and check that WaitForAny reports something and Take returns output while the writer is still going. A third should fill a quiet pipe, leave its write end open, and check that Finish loses no byte. It is also worth checking that a record written before some output still never arrives in a later batch than that output.

@@ -1,17 +1,21 @@
 /*
  * Moves a copy tool's progress records and raw output from two descriptors to whoever polls the
- * feed. A background thread sleeps in poll, drains both descriptors and gathers the results in one
+ * feed. A background thread sleeps in poll, reads both descriptors and gathers the results in one
  * pending batch under a mutex; Take swaps that batch out, and WaitForAny sleeps on a condition
- * variable until it holds something. A byte written to an internal wake pipe makes the thread do
- * its last reads and end. The feed asks for this once the tool reports a status, then puts the
- * leftovers into the batch that carries the end.
+ * variable until it holds something. Each pass leaves a pipe once it has read what was waiting
+ * there when the pipe's turn came, so a writer that never pauses holds up neither the batch nor the
+ * end. A byte written to an internal wake pipe makes the thread do one last pass and end. The feed
+ * asks for this once the tool reports a status, then puts the leftovers into the batch that carries
+ * the end.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/error.h"
@@ -20,18 +24,38 @@
 
 namespace {
 
-// Drained means nothing is waiting now but more may come; Closed covers end of file and also read
-// errors other than EINTR, EAGAIN and EWOULDBLOCK.
+// Open means the bytes counted beforehand have been read and more may be waiting already; Drained
+// means nothing is waiting now but more may come; Closed covers end of file and also read errors
+// other than EINTR, EAGAIN and EWOULDBLOCK.
 enum class ReadState { Open, Drained, Closed };
 
-// Reads everything waiting on a non-blocking descriptor.
+// How many bytes are waiting on a descriptor at this moment. For one that cannot tell, the largest
+// number there is: it is then read until it is empty.
+std::size_t WaitingBytes(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
+// Reads what is waiting on a non-blocking descriptor at the time of the call. It does not go on
+// until the descriptor is empty: beside a writer that refills it as fast as it is read, that moment
+// need never come. What is left over makes the next poll return at once.
 template <typename Consume>
 ReadState ReadAvailable(int fd, Consume consume) {
+    const std::size_t waiting = WaitingBytes(fd);
+    std::size_t taken = 0;
     char buffer[65536];
     while (true) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            consume(std::string_view(buffer, static_cast<std::size_t>(got)));
+            const std::size_t size = static_cast<std::size_t>(got);
+            consume(std::string_view(buffer, size));
+            taken += size;
+            // Compared only after a read: with a count of 0, it takes a read to tell a closed pipe
+            // from a quiet one. The last read may bring more than was counted, which does no harm.
+            if (taken >= waiting) return ReadState::Open;
         } else if (got == 0) {
             return ReadState::Closed;
         } else if (errno != EINTR) {
@@ -51,7 +75,8 @@
         Batch batch{std::move(got.records), std::move(got.output), std::nullopt};
         if (const std::optional<std::int32_t> status = tool_.Status()) {
             // It has ended: whatever it wrote is waiting in the pipes. A
-            // child of the tool may hold them open, so no waiting for EOF.
+            // child of the tool may hold them open and even go on writing,
+            // so no waiting for EOF, nor for the pipes to run empty.
             reader_.Finish();
             // The thread may have read more since the first Take, so a second one, after the join,
             // gets the remainder; appending it keeps the order of arrival.
@@ -113,6 +138,8 @@
     // The destructor calls this again after a feed has finished; a joined thread is not joinable,
     // so the second call does nothing.
     if (!thread_.joinable()) return;
+    // The pass that sees this byte counts the waiting bytes afterwards, so it covers all that was
+    // written to the pipes before this call.
     (void)!write(wake_[1], "x", 1);
     thread_.join();
 }
@@ -130,8 +157,10 @@
     // The output is read before the channel and handed on after it: a record
     // written before some output is then never taken after that output, so
     // the window can tell whether a tool introduced itself before it spoke.
+    // For the same reason each descriptor's waiting bytes are counted just
+    // before its own reads and not for both at once: the channel's count then
+    // includes every record written before the output just read.
     int fds[2] = {outputFd_, progressFd_};
-    bool finishing = false;
     while (true) {
         pollfd watched[3];
         nfds_t count = 0;
@@ -139,13 +168,13 @@
             if (fd >= 0) watched[count++] = {fd, POLLIN, 0};
         }
         if (count == 0) return;
-        if (!finishing) watched[count++] = {wake_[0], POLLIN, 0};
+        watched[count++] = {wake_[0], POLLIN, 0};
         // An interrupted poll carries on: revents start at 0 and the reads do not block, so that
         // pass is harmless.
-        if (poll(watched, count, finishing ? 0 : -1) < 0 && errno != EINTR) return;
+        if (poll(watched, count, -1) < 0 && errno != EINTR) return;
         // The wake pipe is always the last slot: index 2 with both descriptors open, index 1 once
-        // one has closed.
-        if (!finishing && (watched[count - 1].revents & POLLIN) != 0) finishing = true;
+        // one has closed. It is looked at before the reads, so that they come after the request.
+        const bool finishing = (watched[count - 1].revents & POLLIN) != 0;
 
         bool readSomething = false;
         std::string output;
@@ -172,7 +201,9 @@
             pending_.output.append(output);
         }
         if (readSomething) arrived_.notify_all();
-        // Once asked to finish, one last pass reads what is left.
-        if (finishing && !readSomething) return;
-    }
-}
+        // Once asked to finish, this pass was the last: it has read all that was waiting when the
+        // request came. Going on until a pass reads nothing might never end beside a child of the
+        // tool that keeps writing.
+        if (finishing) return;
+    }
+}
